The demo memory is meant to fit the model it is built for, but it contains things that some models lack. On an 8-motor model, motors 9 to 16 still receive room names, and a model without touch still has touch automations switched on for motors 1 and 5. Both should follow the model's features, so the simulated Controller stays believable. Models with 32 motors and touch must keep today's demo data.

DemoMemory receives the model's features in `f`, but two parts of it do not use them fully. The naming loop runs from 0 to 15 whatever `f.motors` says, so all 16 room names are always stored. The two touch records look only at `f.radio`, which selects the wire value. They never look at `f.touch`, which says whether the model has touch at all. The cause is the same in both places: the demo data is written as if every model were the fullest one.

On an 8-motor model, the present loop gives motor 16 the name "Gaube Süd", although that motor does not exist there. With `f.touch` false and `f.radio` true, motor 1 gets the touch record {1, 135} and motor 5 gets {1, 71}. Without radio, the same two records are {1, 191} and {1, 2}. The leading 1 is the on/off number, so the simulated Controller reports an active automation that its own model text does not announce. The simulator's runner can start directly from this memory, so such a contradiction can reach whoever reads the Controller back.

For the names, I limit the loop to the smaller of `f.motors` and the number of entries in `rooms`. Using `f.motors` alone would be wrong, because a 32-motor model would read past the end of the 16-entry array. Taking the array's size with `std::size` also removes the separate literal 16, so the list and the loop cannot drift apart. With 8 motors the limit is 8, and motor 16 keeps "Motor 16". With 32 motors the limit is 16, which gives exactly the present result.

For touch, I put both assignments under `if (f.touch)` and leave the radio arithmetic as it is. I prefer skipping the assignment to writing a switched-off record here, because the memory should already hold a factory record for every motor, including the radio offset where it applies. Repeating those values in the demo would give them a second place to go stale. The touch record therefore stays present with its on/off number at 0, and any code that expects a record for each motor should still find one. The comments on both places need to change as well, since one says that the names always go to motors 1..16 and the other mentions only the radio distinction.

A test should build the demo memory for 8 motors and check that motor 8 has a room name while motors 9 to 16 have the same names as in the factory memory. A second case with 32 motors should find a room name at motor 16 and "Motor 17" after it. For touch, the records of motors 1 and 5 should equal the factory ones when `f.touch` is false, with and without radio. When it is true, they should be {1, 135} and {1, 71} with radio, and {1, 191} and {1, 2} without. Any existing expectation that spells out demo touch values for a model without touch still has to be checked.

@@ -173,9 +173,11 @@
                            "Gaube S\xFC"
                            "d"};
     // The literals are split after each \xFC or \xE4 because a hex escape would otherwise swallow
-    // following hex-digit letters, such as the c of "che". The 16 names go to motors 1..16, and
-    // the remaining motors keep "Motor N".
-    for (int i = 0; i < 16; ++i)
+    // following hex-digit letters, such as the c of "che". The names go to the model's own motors,
+    // starting at motor 1. With 8 motors only the first 8 names are used, and with 32 motors all
+    // of them are. Every motor without a room name keeps "Motor N".
+    const int namedMotors = std::min(f.motors, static_cast<int>(std::size(rooms)));
+    for (int i = 0; i < namedMotors; ++i)
         m.names[i] = PadName(rooms[i]);
 
     // Switching times (day, motor, slot, up, hour, minute, run time, group, function).
@@ -207,9 +209,13 @@
     m.Record(MotorBlock::Heating, 3) = {1, 0, 0, 255, 0};
     m.Record(MotorBlock::Humidity, 4) = {1, 0, 99, 1, 1, 6, 20};
     m.Record(MotorBlock::OutsideTemp, 1) = {1, 95, 2, 110, 100};
-    // Radio touch values again carry 48, giving 135 and 71; otherwise they are 191 and 2.
-    m.Record(MotorBlock::Touch, 1) = {1, f.radio ? 48 + 87 : 191};
-    m.Record(MotorBlock::Touch, 5) = {1, f.radio ? 48 + 23 : 2};
+    // A model without touch keeps the factory's switched-off touch records, so it never reports
+    // an automation that its model text does not announce.
+    if (f.touch) {
+        // Radio touch values again carry 48, giving 135 and 71; otherwise they are 191 and 2.
+        m.Record(MotorBlock::Touch, 1) = {1, f.radio ? 48 + 87 : 191};
+        m.Record(MotorBlock::Touch, 5) = {1, f.radio ? 48 + 23 : 2};
+    }
 
     // Alarm: motor 1 up, motors 2 and 3 down; on 32 motors also motor 32
     // up, so the up mask needs all 32 bits.
